The computer-turn benchmarks for the shape puzzle only ever play map 1, although the game has three start boards. A slowdown that shows up only on the walls of map 2 or map 3 would go unnoticed. Please also time the opening turn and the finished-game turn on maps 2 and 3, with the map number in the benchmark name. The existing benchmarks should keep their names and boards.

`PlayUntil` takes a placement count and always calls `position.rule.Reset(0)`, so each board that `ComputerTurn` times comes from map 1. `MxPuzzleRule::Reset` accepts 0, 1 and 2 for three different start boards. The cost of a computer turn depends on which squares are empty, walled or marked, because a shape is legal only when its squares are empty and one of them carries an attach mark. Figures from map 1 therefore say little about the other two boards, and a person waits for the same search there.

I give `PlayUntil` a `map` parameter in the numbering that `Reset` uses, and `ComputerTurn` passes it on. In `ComputerTurn` the parameter defaults to 0, so the present calls still load map 1. `BM_PuzzleComputerTurn_Crowded`, for example, calls `ComputerTurn(state, 100000)`, which reaches `Reset(0)` today and still does afterwards. The other obvious way is to put a map argument on the existing registrations. That would append the argument to their names and break comparison with saved results or filters, so I register two further benchmarks for the other maps instead.

The benchmark argument is the map number as the comments write it, 2 or 3, and the function subtracts one before calling `ComputerTurn`. With argument 2 the opening benchmark plays zero placements on the board from `Reset(1)`, and its name ends in `/map:2`. With argument 3 it uses `Reset(2)`. The subtraction matters because `Reset` treats any unknown number as map 1. Passing 3 straight through would quietly time map 1 under a map 3 label, and passing 2 would time map 3.

I cover the opening board and the finished board, but no middle board, for maps 2 and 3. Sixteen placements is a sensible middle on map 1 because that game ends after 32. I do not know the length of the games on the other maps, so calling 16 the middle there would be a guess. The two ends need no such number: zero placements is the untouched start board, and 100000 is far more than a board of 400 squares can take, so the game always runs to its final board. The remark about 32 placements now has to name map 1, since the same seed also plays the other two maps.

There is no pass or fail result here, so the check is on what gets registered and what each entry loads. A listing should show the three present names unchanged, plus the opening and crowded entries for `map:2` and `map:3`. It is also worth confirming that the crowded entries find no fitting shape, since `PlayUntil` promises that nothing fits for anyone on a final board. A fit there would mean that the game stopped early.

@@ -16,13 +16,14 @@
     int mover = 1;
 };
 
-// Plays map 1 with four computer seats and keeps the board after `placements` placements,
-// or the final board when the game ends first (then nothing fits for anyone).
-Position PlayUntil(int placements)
+// Plays start board `map` (numbered from 0, as MxPuzzleRule::Reset takes it) with four
+// computer seats and keeps the board after `placements` placements, or the final board when
+// the game ends first (then nothing fits for anyone).
+Position PlayUntil(int placements, int map)
 {
     MxRandomMgr::GetInstance()->SetFixedSeed(2024u);
     Position position;
-    position.rule.Reset(0);
+    position.rule.Reset(map);
     std::vector<int> codes = MxPuzzleRule::MakeOrientationList();
     bool out[4] = {false, false, false, false};
     int done = 0;
@@ -49,9 +50,9 @@
     return position;
 }
 
-void ComputerTurn(benchmark::State& state, int placements)
+void ComputerTurn(benchmark::State& state, int placements, int map = 0)
 {
-    Position position = PlayUntil(placements);
+    Position position = PlayUntil(placements, map);
     std::vector<int> codes = MxPuzzleRule::MakeOrientationList();
     bool found = false;
     for (auto _ : state)
@@ -69,7 +70,7 @@
 {
     ComputerTurn(state, 0);
 }
-// The seed's game ends after 32 placements.
+// On map 1 the seed's game ends after 32 placements.
 void BM_PuzzleComputerTurn_Middle(benchmark::State& state)
 {
     ComputerTurn(state, 16);
@@ -79,8 +80,28 @@
 {
     ComputerTurn(state, 100000);
 }
+// The same two ends of the game on the other start boards. The argument is the map number,
+// 2 or 3, which is one more than the number Reset takes.
+void BM_PuzzleComputerTurn_EarlyOtherMap(benchmark::State& state)
+{
+    ComputerTurn(state, 0, static_cast<int>(state.range(0)) - 1);
+}
+void BM_PuzzleComputerTurn_CrowdedOtherMap(benchmark::State& state)
+{
+    ComputerTurn(state, 100000, static_cast<int>(state.range(0)) - 1);
+}
 } // namespace
 
 BENCHMARK(BM_PuzzleComputerTurn_Early)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuzzleComputerTurn_Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuzzleComputerTurn_Crowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuzzleComputerTurn_EarlyOtherMap)
+    ->ArgName("map")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuzzleComputerTurn_CrowdedOtherMap)
+    ->ArgName("map")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
